The two 32-NPC AI update benchmarks publish the importance of the first NPC only, and whoever reads the results has to notice when it is wrong. If the NPCs end up at another importance than the benchmark is meant to measure, the timing still looks valid. Such a run should be reported as failed, naming an offending NPC, its importance and the one expected.

RunAIFrames serves both benchmarks and is told only the player's distance: 20 m for BM_AI_Update_32NPCs and 500 m for its floor. What each run is meant to measure is an importance, and the function never learns which one. It writes minds.front()->GetImportance() to a counter and leaves the judgement to the reader. The scheduler gives importance 1 when either a player is within 50 m or the NPC is in a linked-in module, 0 when both hold and 2 when neither does. A change to the distance, the module test or the scheduler can therefore move NPCs into another class, and the benchmark would still report a plausible time for the wrong work.

The counter also covers just one NPC out of the 32. Suppose the NPC with GUID 41013 has importance 2 in the 20 m run while the first has 1. Today the counter shows 1 and the run passes. With the check, the run fails with "NPC 41013 has importance 2, expected 1". If all the NPCs of the 500 m run had importance 1, today's output would be a counter of 1 and a floor that is far too high; the new output is a failure that names the first NPC and expects 2. When the importances are right, the counter and the item count are reported as before.

Each benchmark should state its expectation, so I pass the importance next to the distance, using kImportanceNormal and kImportanceDormant from the scheduler. Working it out from the distance inside RunAIFrames would repeat the scheduler's 50 m rule and would need the module state as well, so the check could share the mistake it is there to catch.

I make the check after the timed loop, which adds nothing to the measured frames and looks at the importance the NPCs hold after the last one. It does not detect an NPC that changes class and changes back during the run, but testing every frame would put extra work into the measurement. A check before the loop would need its own early return, and that path would have to destroy the entities before their bodies as well. After the loop, SkipWithError only marks the result, and the function goes on to the existing clean-up in its existing order.

The message has to carry the values itself, because the console reporter prints the error text for a failed run instead of its counters. I build it in a std::string, which needs the <string> header, and pass c_str(), which suits library versions that take a plain C string. The first mismatch is enough, since SkipWithError should be called once per run. A manual test is to swap the two expected importances and confirm that both benchmarks fail with the right numbers, then restore them and confirm that both pass.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEntityWorld.h"
@@ -39,9 +40,10 @@
 constexpr float kFrameStep = 1.0f / 30.0f;
 
 // Builds the team, the player and the NPCs, runs one untimed update for each mind, then times
-// whole frames. The player's distance is the only difference between the two benchmarks that call
-// this, so their results can be subtracted.
-void RunAIFrames(benchmark::State& state, float playerDistance) {
+// whole frames. The player's distance is the only difference between the frames of the two
+// benchmarks that call this, so their results can be subtracted. expectedImportance is what that
+// distance should give every NPC: a run that ends with an NPC at another one is marked as failed.
+void RunAIFrames(benchmark::State& state, float playerDistance, int32_t expectedImportance) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = kFrameStep;
     KX_AI_UpdateScheduler::PrePlayInitialise();
@@ -83,10 +85,21 @@
         KX_AI_UpdateScheduler::EndFrame();
         ++frames;
     }
-    // Read while the NPCs still exist, since the minds belong to them. It shows in the results
-    // which importance the first NPC had, and so whether the run measured the intended case.
+    // Read while the NPCs still exist, since the minds belong to them.
     state.counters["importance"] = minds.front()->GetImportance();
     state.SetItemsProcessed(static_cast<int64_t>(frames * kNPCs));
+    // An NPC of another importance does other work each frame, so the time would not be that of the
+    // intended case. The message holds the values because a failed run does not print its counters.
+    const auto stray = std::find_if(minds.begin(), minds.end(), [expectedImportance](const KX_AI_System* ai) {
+        return ai->GetImportance() != expectedImportance;
+    });
+    if (stray != minds.end()) {
+        const std::string message = "NPC " + std::to_string((*stray)->GetGuid()) + " has importance " +
+                                    std::to_string((*stray)->GetImportance()) + ", expected " +
+                                    std::to_string(expectedImportance);
+        // No return here: the clean-up below is needed after a failed run too.
+        state.SkipWithError(message.c_str());
+    }
     // Entities go first because they hold raw pointers into the bodies freed on the next line.
     Tavik_Entity_System::DestroyAllEntities();
     bodies.clear();
@@ -94,8 +107,12 @@
 
 // With the grid spanning x 0 to 7 and z 0 to 3, the player is between 13 m and about 20.2 m from
 // each NPC, well inside 50 m. At 500 m the nearest NPC is still 493 m away.
-void BM_AI_Update_32NPCs(benchmark::State& state) { RunAIFrames(state, 20.0f); }
-void BM_AI_Update_32NPCs_Floor(benchmark::State& state) { RunAIFrames(state, 500.0f); }
+void BM_AI_Update_32NPCs(benchmark::State& state) {
+    RunAIFrames(state, 20.0f, KX_AI_UpdateScheduler::kImportanceNormal);
+}
+void BM_AI_Update_32NPCs_Floor(benchmark::State& state) {
+    RunAIFrames(state, 500.0f, KX_AI_UpdateScheduler::kImportanceDormant);
+}
 
 // The 32 NPCs of the frames above with their nearby caches filled, and the player 20 m away.
 class AvoidanceWorld {
